Some input takes effect where it should not, or is lost. When an event closes a modal form, the same turn goes on serving the queue to the windows behind, before the code that opened the form resumes. Input queued behind a message box's answer is thrown away. Such input should wait for the loop underneath.

Stray events should also do nothing:
- a release after the press has ended, or after its form was hidden or blocked by a modal window;
- a close request on a form without a close box;
- a text edit or scroll aimed at the wrong kind of control;
- an answer to a box no longer waiting.

I start with the queue, because that is where input goes to the wrong window. `ServeInput` loops on `backend_->NextInput()` until nothing is left, whatever each `Dispatch` does. Inside a modal loop this means that the event which ends the loop does not stop the drain. The loop's `done` condition can only be looked at after the turn, so everything queued behind the closing event is served first, by a loop that has no business with it.

The effect differs between a modal form and a message box. `Hidden` erases the form's entry from `modal_`, so the form behind accepts input at once. Suppose the queue holds a release that clicks a dialog's closing button, then a press and a release on a button of the window behind. Today all three are dispatched in one turn, and the second button's `Click` runs while the code that opened the dialog is still suspended and has not acted on the result.

For a box, the entry stays on `modal_` until `MsgBox` erases it after `Run` returns. Take box 1 with its answer queued, followed by a press and a release on the form behind. The answer goes into `answers_`, but `AcceptsInput` still sees an entry with `box` equal to 1 on top and refuses the form. Both pointer events have already been taken from the backend, so the click is lost.

The remedy is to stop taking events once the innermost modal window is over. `ServeInput` remembers `modal_.size()` when it starts, and before each event it checks two things: whether the stack has become shorter, and whether the top entry is a box that already has its answer. In either case it leaves the rest with the backend. In the first example the press and the release then wait until the modal loop returns, and in the second they reach the form after `MsgBox` has removed its entry.

I considered passing the `done` function of `Run` down to `ServeInput`, which would be the most direct test. However, `Iterate` and `ServeInput` take no parameters, `Iterate` is also called from `DoEvents`, which has no such condition, and the declarations would have to change. The modal stack and `answers_` already say what is needed. One limit remains: if a handler hides its dialog and then calls `DoEvents` itself, that new turn starts from the shorter stack and serves the queue. I accept this, because the handler asks for that yield explicitly.

Activation can end a modal form too, since `ServeActivation` runs `Form_Activate` before any input is served. If that handler hides the form, a depth measured inside `ServeInput` would already be the smaller one. `Iterate` therefore measures the depth before activation and skips input for that turn when the stack has become shorter. The handler has run by then, so `served` is true and the loop does not go to sleep with events pending.

I also check that the new stop cannot stall a loop. When a nested dialog opens and closes inside a handler, the outer `ServeInput` finds the same depth as before and simply continues with the events left in the queue. When a box has its answer, the `Run` in `MsgBox` finds `answers_.contains(id)` true after the turn and returns. Game code that yields through `rt::DoEvents()` picks up anything left at its next yield, or once the box's loop has returned.

The press has a similar problem of outliving its time. In `DispatchPointer` the release evaluates `c && std::exchange(pressed_, 0) == c->Id()`, so when the release lands on the bare window, `c` is null and the exchange never happens. With a button of id 7, a press on it followed by a release on the background leaves `pressed_` at 7. A later release over that button, whose own press was refused because a modal window was open, then fires `Click`. `Dispatch` clears the press for a refused release, but not for a refused press.

I make both pointer events that concern a press end the previous one, wherever they land. A small helper, `EndsPress`, names these two event types, and it is used both where `Dispatch` refuses an event and at the start of `DispatchPointer`. In the example, the release on the background now sets `pressed_` to 0, and the later release compares 7 with 0 and does nothing. Ids start at 1, so 0 cannot match a control. Taking the value out before `Click` runs also keeps a nested loop opened by that handler from seeing the old press.

Two other events should end a press: a modal window opening, and the pressed control's form being hidden. If a box opens from a timer while the mouse button is down, and the user answers it by keyboard and then releases over the same control, the old press still completes a click. Clearing `pressed_` in `Shown` for a modal form and in `MsgBox` prevents that. In `Hidden` I clear it only when the control belongs to the form being hidden, so hiding some other window does not cancel a press in progress. An ordinary click is unaffected, because its press has been consumed before its handler can open or hide anything.

The close request falls through a chain of conditions. The first branch requires both `T::Close` and `HasCloseBox`, so a close request on a form without a close box fails it, is not a key, and ends in `DispatchPointer`. There it is neither a press nor a release, so it takes the pointer-move branch. The event's coordinates default to 0, and a control at the top left corner with a `MouseMove` handler gets a move that nobody made. A switch on the event type, with the close box tested inside its own case, removes this path. A form with a close box is still unloaded through `Unload`.

Events aimed at a control need the same clarity. A `Menu` event already checks the kind of its target, but `TextEdit` calls `SetText` and `Scroll` calls `SetValue` on whatever control carries the id. A text edit aimed at a label would rewrite its caption. The input types describe these events as belonging to a text box and a scroll bar, so `BelongsTo` states the pairing once for all three. For a matching control the calls stay the same, and the caret is still set before the text.

Box answers are currently stored without question. An answer for a box that is gone stays in `answers_`, since only the `MsgBox` call waiting for that id erases it. I accept an answer when an entry of `modal_` carries its id, which includes a box lying under another one. The value 0 has to be refused explicitly, because entries of modal forms carry `box` 0. That matters for the new stop as well: an answer stored under 0 would make each modal form look like an answered box and hold back its input.

Tests should fix the order of events and not merely the final state. One should queue a dialog's closing click together with a click on the window behind, and check that the code after `ShowModal` runs before the second `Click`. Another should queue a box answer with a click behind it and expect exactly one `Click` after `MsgBox` returns. Smaller cases should cover a release on the background followed by a lone release on the button, a box opened during a press, a close request on a form without a close box with a `MouseMove` handler at its corner, and a text edit sent to a label. An answer to the lower of two open boxes should still be there when that box's loop resumes.

@@ -16,6 +16,23 @@
 // The one runtime of the run: the constructor sets it and the destructor clears it, so Current and
 // Exists hold only while a Runtime lives.
 Runtime* current = nullptr;
+
+// A release ends the press under way, and so does a new press, wherever either of them lands.
+bool EndsPress(InputEvent::Type type) {
+    return type == InputEvent::Type::MouseDown || type == InputEvent::Type::MouseUp;
+}
+
+// Menu choices, text edits and scrolls each belong to one kind of control; aimed at another kind they do
+// nothing.
+bool BelongsTo(InputEvent::Type type, Kind kind) {
+    using T = InputEvent::Type;
+    switch (type) {
+        case T::Menu: return kind == Kind::Menu;
+        case T::TextEdit: return kind == Kind::TextBox;
+        case T::Scroll: return kind == Kind::HScrollBar;
+        default: return false;
+    }
+}
 }
 
 Runtime::Runtime(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -118,7 +135,11 @@
     const Form* owner = TopShown();
     unmapped_.push_back({form.Id(), modal, owner ? owner->Id() : 0});
     zorder_.push_back(&form);
-    if (modal) modal_.push_back({form.Id(), 0});
+    if (modal) {
+        modal_.push_back({form.Id(), 0});
+        // A press under way lies in a window that this one now blocks: its release clicks nothing.
+        pressed_ = 0;
+    }
     pendingActivate_ = form.Id();
     // Each showing opens on the first tab stop, whatever had the focus when the window was last seen.
     if (Control* first = form.NextTabStop(nullptr)) first->SetFocus();
@@ -133,6 +154,8 @@
     // to be activated.
     std::erase_if(modal_, [&](const ModalEntry& m) { return m.form == form.Id(); });
     if (active_ == form.Id()) active_ = 0;
+    // A press under way on this form ends with it, so a release after a new showing clicks nothing.
+    if (Control* c = FindControl(pressed_); c && &c->Owner() == &form) pressed_ = 0;
     ActivateTop();
     ShowActive();
 }
@@ -247,13 +270,16 @@
     // the focus state. Returns whether any work was served.
     Sweep();
     PresentDirty();
+    const std::size_t depth = modal_.size();
     bool served = ServeActivation();
     // A window appears with what its activation changed, as the rest of this yield presents it.
     if (!unmapped_.empty()) {
         PresentDirty();
         MapShown();
     }
-    served |= ServeInput();
+    // An activation that closed a modal form has ended that form's loop: the queue is left to the loop
+    // underneath.
+    if (modal_.size() >= depth) served |= ServeInput();
     served |= ServeTimers();
     ShowActive();
     return served;
@@ -322,8 +348,17 @@
 
 bool Runtime::ServeInput() {
     bool served = false;
-    // Drains every queued event in one turn.
-    while (auto e = backend_->NextInput()) {
+    const std::size_t depth = modal_.size();
+    // The innermost modal window is over once its entry is gone or, for a box, once its answer is in.
+    // Its entry then still refuses every form, so going on would lose what is queued.
+    const auto modalOver = [&] {
+        return modal_.size() < depth || (!modal_.empty() && answers_.contains(modal_.back().box));
+    };
+    // Drains the queue in one turn, but only up to the event that ends a modal window: what comes
+    // behind it stays with the backend until the code that opened the window has resumed.
+    while (!modalOver()) {
+        auto e = backend_->NextInput();
+        if (!e) break;
         Dispatch(*e);
         served = true;
     }
@@ -341,32 +376,46 @@
 void Runtime::Dispatch(const InputEvent& e) {
     using T = InputEvent::Type;
     switch (e.type) {
-        // Box answers and window moves pass whatever is modal; events aimed at a control are
-        // judged by the control's form.
-        case T::BoxAnswer: answers_[e.box] = e.answer; return;
+        // Box answers and window moves pass whatever is modal. An answer counts only for a box that is
+        // still open, on top or not; the entries of modal forms carry box 0, which is no box.
+        case T::BoxAnswer: {
+            const bool open = e.box != 0 && std::any_of(modal_.begin(), modal_.end(), [&](const ModalEntry& m) {
+                return m.box == e.box;
+            });
+            if (open) answers_[e.box] = e.answer;
+            return;
+        }
         case T::MoveWindow: Moved(e); return;
+        // Events aimed at a control are judged by the control's form.
+        case T::Menu:
+        case T::TextEdit:
+        case T::Scroll: {
+            Control* c = FindControl(e.control);
+            if (c && AcceptsInput(c->Owner()) && c->Live()) DispatchToControl(e, *c);
+            return;
+        }
+        // The others name their form themselves.
         case T::Close:
         case T::Key:
         case T::MouseDown:
         case T::MouseUp:
         case T::MouseMove: break;
-        default: {
-            Control* c = FindControl(e.control);
-            if (c && AcceptsInput(c->Owner()) && c->Live()) DispatchToControl(e, *c);
-            return;
-        }
     }
     Form* f = FindForm(e.form);
     if (!f || !AcceptsInput(*f)) {
-        // A release that no form takes still ends the press, so a later release cannot complete
-        // it.
-        if (e.type == T::MouseUp) pressed_ = 0;
+        // A press or release that no form takes still ends the press before it, so a later release
+        // cannot complete that one.
+        if (EndsPress(e.type)) pressed_ = 0;
         return;
     }
-    // A close request is ignored for a form without a close box.
-    if (e.type == T::Close && HasCloseBox(f->Model())) Unload(*f);
-    else if (e.type == T::Key) DispatchKey(e, *f);
-    else DispatchPointer(e, *f);
+    switch (e.type) {
+        case T::Close:
+            // A close request is ignored for a form without a close box.
+            if (HasCloseBox(f->Model())) Unload(*f);
+            break;
+        case T::Key: DispatchKey(e, *f); break;
+        default: DispatchPointer(e, *f); break;
+    }
 }
 
 void Runtime::Moved(const InputEvent& e) {
@@ -380,29 +429,43 @@
 void Runtime::DispatchPointer(const InputEvent& e, Form& f) {
     using T = InputEvent::Type;
     Control* c = ControlAt(f, {e.x, e.y});
+    // The press is taken out before any handler runs, and also when the pointer is over the bare window;
+    // a move leaves it alone.
+    const ControlId pressed = EndsPress(e.type) ? std::exchange(pressed_, 0) : 0;
     HandlerScope scope(f);
-    if (e.type == T::MouseDown) {
-        pressed_ = c ? c->Id() : 0;
-        if (c && Focusable(*c)) c->SetFocus();
-    } else if (e.type == T::MouseUp) {
-        // A click needs the release over the same control the press went down on.
-        const bool click = c && std::exchange(pressed_, 0) == c->Id();
-        if (click && c->Click) c->Click();
-    } else if (c && c->MouseMove) {
-        c->MouseMove();
+    switch (e.type) {
+        case T::MouseDown:
+            if (!c) break;
+            pressed_ = c->Id();
+            if (Focusable(*c)) c->SetFocus();
+            break;
+        case T::MouseUp:
+            // A click needs the release over the same control the press went down on; 0 is no control's id.
+            if (c && c->Id() == pressed && c->Click) c->Click();
+            break;
+        case T::MouseMove:
+            if (c && c->MouseMove) c->MouseMove();
+            break;
+        default: break;
     }
 }
 
 void Runtime::DispatchToControl(const InputEvent& e, Control& c) {
     using T = InputEvent::Type;
+    if (!BelongsTo(e.type, c.Model().kind)) return;
     HandlerScope scope(c.Owner());
-    // Menu events fire Click only on a menu control; a text edit sets the caret before the text.
-    if (e.type == T::Menu && c.Model().kind == Kind::Menu && c.Click) c.Click();
-    if (e.type == T::TextEdit) {
-        c.SetSelStart(e.value);
-        c.SetText(e.text);
-    }
-    if (e.type == T::Scroll) c.SetValue(e.value);
+    switch (e.type) {
+        case T::Menu:
+            if (c.Click) c.Click();
+            break;
+        case T::TextEdit:
+            // The caret is set before the text.
+            c.SetSelStart(e.value);
+            c.SetText(e.text);
+            break;
+        case T::Scroll: c.SetValue(e.value); break;
+        default: break;
+    }
 }
 
 // F1 opens help at the open menu's or the window's context.
@@ -448,6 +511,8 @@
     backend_->OpenMessageBox({text, title, buttons, icon, id, TopShown()});
     // Form 0 marks a box entry, which AcceptsInput uses to refuse every form.
     modal_.push_back({0, id});
+    // The box blocks every form, so a press under way in one of them ends here.
+    pressed_ = 0;
     ShowActive();
     Run([&] { return answers_.contains(id); });
     // The entry is removed by id rather than popped, leaving any other entries in place.
